No test of the support pressure sheet adds supports on two pages, so a total that counts just one of them would go unnoticed. Check that rock bolts and shotcrete sum up, and that switching the bolts off takes away their share and their tab's tick.

The sheet lets the user compose a support from several parts, and its total is the sum of the enabled parts' capacities. The fixture's existing helper ends by clicking the Add Support button of the shotcrete page and choosing row 6 there, so it gives a test one part. As far as I know, no test combines that part with another. If Recalculate showed only the active page's part, or kept the share of a part that is switched off again, the present tests would probably still pass.

I start with the rock bolts because their first type at the default spacing of 1 gives a simple number, 0.354 / 1² = 0.354 MPa. For the default 6 m square, the shotcrete adds 0.6 / 6 = 0.1 MPa, so the result field must read 0.454. A sheet that counted only the last part would show 0.100, and one that ignored the second page would stay at 0.354, so each mistake gives a different text. Steel sets would bring in a power of the diameter and a rounded third decimal without making the check any stronger, so I leave them out.

The way back matters as much. Clicking the bolts' Add Support button a second time switches them off, and the total must fall to 0.100, which is the shotcrete alone. The button is a toggle, and the test needs the same two clicks both times: the Rockbolts tab, then the button. I therefore put them in a fixture helper called ToggleRockbolts, next to the shotcrete helper. Selecting the tab first matters for the second call, because the shotcrete page is in front by then. Both parts are complete when their page is left, so the sheet has no reason to refuse the change of tab.

The test should also pin down that GetMaxSupportPressure gives 0.454 while both parts are added, since that is the value handed on to whoever runs the sheet. The tabs are the other visible sign of what counts. The Rockbolts tab must have an icon while the bolts are added and none once they are off, while the Shotcrete tab keeps its own. Asking tabIcon whether it is null is enough for that and needs no grabbed picture.

@@ -38,6 +38,11 @@
     ClickTab(sheet.Tabs(), 2);
     QTest::mouseClick(sheet.ShotcretePage()->AddSupportButton(), Qt::LeftButton);
     ClickRow(sheet.ShotcretePage()->List(), 6);
+  }
+  // Adds the rock bolts on their page, or takes them out when added.
+  static void ToggleRockbolts(CSupportSheet& sheet) {
+    ClickTab(sheet.Tabs(), 0);
+    QTest::mouseClick(sheet.RockboltsPage()->AddSupportButton(), Qt::LeftButton);
   }
   std::string LastMessage() const {
     return prompts.records().empty() ? std::string() : prompts.records().back().message.text;
@@ -237,6 +242,25 @@
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(LastMessage(), CSupportSteelsetsPage::kMessageNoSize);
   EXPECT_EQ(sheet.ActivePage(), 1);
+}
+
+// Parts added on different pages sum up in one total; a part switched off
+// again takes its share and its tab's tick with it.
+TEST_F(SupportSheetTest, TotalSumsThePartsAdded) {
+  CSupportSheet sheet("Support Pressure", kSquare);
+  Show(sheet);
+  ToggleRockbolts(sheet);
+  // 0.354 / 1² = 0.354 MPa; the lining adds 0.6 / 6 = 0.1 MPa.
+  EXPECT_EQ(sheet.ResultEdit()->text(), "0.354");
+  AddYoungestShotcrete(sheet);
+  EXPECT_EQ(sheet.ResultEdit()->text(), "0.454");
+  EXPECT_EQ(sheet.GetMaxSupportPressure(), 0.454);
+  EXPECT_FALSE(sheet.Tabs()->tabIcon(0).isNull());
+
+  ToggleRockbolts(sheet);
+  EXPECT_EQ(sheet.ResultEdit()->text(), "0.100");
+  EXPECT_TRUE(sheet.Tabs()->tabIcon(0).isNull());
+  EXPECT_FALSE(sheet.Tabs()->tabIcon(2).isNull());
 }
 
 // A model in feet and ksf: every length label, name and column speaks feet
